The window placement tests can pass while the saved placement goes wrong. ReadWindowPlacement promises to leave the caller's placement alone when the stored rectangle is missing or is not four numbers, yet the test looks only at the returned false. The full round trip never compares top and bottom, the stored toolbar value is not looked at, and no test writes one show state over another in the same store. Please make the tests catch these mistakes, including flags that change when a placement just read is stored again. Program behaviour stays as it is.

The weakness is in what the tests compare. ReadWindowPlacement is documented to return false, and to leave wp untouched, when "rect" is missing or not four numbers. The test of the rejected rectangle calls it twice on a default CWindowPlacement and uses EXPECT_FALSE on the result both times. Nothing then looks at wp, so the second half of the promise goes unchecked.

Take the stored text "1 2 3", with "max" set to 1 beside it. Suppose the reader assigned each number as it parsed and gave up at the missing fourth. wp would then hold nLeft 1, nTop 2 and nRight 3, and the call would still return false. Under the present lines the test passes, and the following assignments, such as wp.nLeft = -8, wipe the evidence. A window that keeps its own position after a failed read would end up somewhere odd, and no test would say so.

Comparing wp with the defaults afterwards would be only half a cure. A reader that reset the caller's placement to defaults on failure would also break the promise, and a default wp cannot show that. The placement handed in therefore has to differ from the defaults. I use 11, 22, 333 and 444 for the rectangle, Minimized for the state, and false for both bars, since the bars are true by default.

The one member I leave at its default is bRestoreToMaximized, and that is deliberate. The store holds "max" 1 during the failed reads, so a reader that applied the flags before rejecting the rectangle would turn bRestoreToMaximized to true. It would also move showState from Minimized to Maximized, because no "icon" is stored. Both differences are then visible in the comparison.

With that starting point, the faulty reader from my example leaves nLeft at 1 where 11 is expected, and the test fails on that member. A reader that keeps its promise returns false and leaves all eight members as they were, so the test passes. I use the same comparison for three situations: no section at all, a section that has "max" but no "rect", and a "rect" that does not parse. The header names a missing "rect" and an unreadable one separately, so both deserve a check.

For the unreadable texts I keep "1 2 3" and put "a b c d" and "1 2 x 4" beside it. The last one is useful because the bad word sits in the third position, after two good numbers, which is where a partial assignment would show. I make these checks on ReadWindowPlacement and not on ParsePlacementRect. The header says only that ParsePlacementRect returns false unless all four numbers are there, and says nothing about its output in that case, so a test should not invent a rule for it.

The round trip at the end of the same test has a similar hole. It reads the placement back and checks nLeft, nRight, showState and bRestoreToMaximized. The test sets wp.nTop to 20, but a reader that dropped nTop and left it at 0 would pass, and the same holds for nBottom. Comparing back with wp as a whole closes this. Because wp now starts with both bars off, the round trip also shows that two false bars survive, while back starts with them on. I keep the existing literal checks, since they state the expected numbers directly.

Eight members compared in several places call for one small function that takes the actual placement, the expected one and a short text for the failure message. I considered an equality operator for CWindowPlacement, but that belongs in the header and would give the program something only the tests need. A separate EXPECT_EQ for each member also says which member is wrong, which a single comparison of two structs would not.

The show state needs a test of its own against the store. The parameterised flag test works on ApplyStoredFlags with plain integers and a fresh placement, so it cannot notice a value left in the file by an earlier write. That is the ordinary life of this setting: the same store is written again each time the placement is saved. If WriteWindowPlacement wrote "max" only when it was nonzero, a window saved as minimized from maximized and later as normal would still have "max" 1 stored.

I therefore write four states over one another in a single store: minimized that restores to maximized, normal, maximized, and minimized. The expected "icon" and "max" pairs are 1 and 1, then 0 and 0, then 0 and 1, then 1 and 0. In the faulty case above, the second step finds "max" 1 where 0 is expected, and the placement comes back as Maximized where Normal was written. In this order each flag has to go from 1 back to 0 at least once. FlagCase already has the fields for this, so no new struct is needed.

One detail must be right in that test, or it would fail against correct code. A maximized placement written with bRestoreToMaximized false does not come back identical. The flag test expects bRestoreToMaximized to equal c.nMax != 0, and a maximized window has "max" 1, so it reads back as true. I set the expected value by that same rule before comparing, and a comment says why.

That detail also points to a combination worth pinning in the flag test itself. After ApplyStoredFlags with 0 and 1, back is Maximized with bRestoreToMaximized true, and this is what the program would store the next time it saves what it read. Asking IconFlagOf and MaxFlagOf for back and expecting c.nIcon and c.nMax again shows that reading and saving does not drift. The header describes the two directions as counterparts, so the expectation follows from it.

The last gap is in the bars test. After WriteWindowPlacement it looks up "statusBar" in the store but not "toolBar". If the writer and the reader shared a misspelt name for the toolbar, the round trip would still agree with itself, while a file saved earlier would lose its setting. Looking up "toolBar" with -1 as the default gives -1 in that case, against an expected 1 or 0. All these expectations come from the header's contract or from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Differs from a default placement in everything but bRestoreToMaximized, which a stored "max" would set:
+// a read that should leave it alone cannot change it unnoticed.
+CWindowPlacement PlacementUnlikeDefaults() {
+    CWindowPlacement wp;
+    wp.nLeft = 11;
+    wp.nTop = 22;
+    wp.nRight = 333;
+    wp.nBottom = 444;
+    wp.showState = EShowState::Minimized;
+    wp.bToolBar = false;
+    wp.bStatusBar = false;
+    return wp;
+}
+
+void ExpectSamePlacement(const CWindowPlacement& wp, const CWindowPlacement& wpExpected, const char* pszWhen) {
+    EXPECT_EQ(wp.nLeft, wpExpected.nLeft) << pszWhen;
+    EXPECT_EQ(wp.nTop, wpExpected.nTop) << pszWhen;
+    EXPECT_EQ(wp.nRight, wpExpected.nRight) << pszWhen;
+    EXPECT_EQ(wp.nBottom, wpExpected.nBottom) << pszWhen;
+    EXPECT_EQ(wp.showState, wpExpected.showState) << pszWhen;
+    EXPECT_EQ(wp.bRestoreToMaximized, wpExpected.bRestoreToMaximized) << pszWhen;
+    EXPECT_EQ(wp.bToolBar, wpExpected.bToolBar) << pszWhen;
+    EXPECT_EQ(wp.bStatusBar, wpExpected.bStatusBar) << pszWhen;
+}
 
 struct RectCase {
     int l, t, r, b;
@@ -83,6 +108,9 @@
     ApplyStoredFlags(c.nIcon, c.nMax, back);
     EXPECT_EQ(back.showState, c.state);
     EXPECT_EQ(back.bRestoreToMaximized, c.nMax != 0);
+    // Storing what was read gives the same flags again.
+    EXPECT_EQ(IconFlagOf(back), c.nIcon);
+    EXPECT_EQ(MaxFlagOf(back), c.nMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementFlags,
@@ -94,11 +122,19 @@
 TEST(WindowPlacement, ThreeNumbersAreIgnoredAndFlagsReadWithTheRect) {
     QTemporaryDir dir;
     CProfileStore store(dir.filePath(QStringLiteral("s.conf")));
-    CWindowPlacement wp;
+    CWindowPlacement wp = PlacementUnlikeDefaults();
     EXPECT_FALSE(ReadWindowPlacement(store, wp)) << "no section yet";
-    store.WriteProfileString(QStringLiteral("mainWindow"), QStringLiteral("rect"), QStringLiteral("1 2 3"));
+    ExpectSamePlacement(wp, PlacementUnlikeDefaults(), "no section yet");
     store.WriteProfileInt(QStringLiteral("mainWindow"), QStringLiteral("max"), 1);
-    EXPECT_FALSE(ReadWindowPlacement(store, wp));
+    EXPECT_FALSE(ReadWindowPlacement(store, wp)) << "no rect yet";
+    ExpectSamePlacement(wp, PlacementUnlikeDefaults(), "no rect yet");
+    // A rect that does not read leaves the placement alone, the numbers before the bad one included.
+    const char* const badRects[] = {"1 2 3", "a b c d", "1 2 x 4"};
+    for (const char* pszRect : badRects) {
+        store.WriteProfileString(QStringLiteral("mainWindow"), QStringLiteral("rect"), QString::fromLatin1(pszRect));
+        EXPECT_FALSE(ReadWindowPlacement(store, wp)) << pszRect;
+        ExpectSamePlacement(wp, PlacementUnlikeDefaults(), pszRect);
+    }
 
     wp.nLeft = -8;
     wp.nTop = 20;
@@ -115,6 +151,31 @@
     EXPECT_EQ(back.nRight, 10400);
     EXPECT_EQ(back.showState, EShowState::Minimized);
     EXPECT_TRUE(back.bRestoreToMaximized);
+    ExpectSamePlacement(back, wp, "read back as written");
+}
+
+// Each state is written over the one before it, so a flag left standing from an earlier write is noticed.
+TEST(WindowPlacement, EachShowStateReplacesTheOneStoredBefore) {
+    QTemporaryDir dir;
+    CProfileStore store(dir.filePath(QStringLiteral("s.conf")));
+    const FlagCase cases[] = {{EShowState::Minimized, true, 1, 1},
+                              {EShowState::Normal, false, 0, 0},
+                              {EShowState::Maximized, false, 0, 1},
+                              {EShowState::Minimized, false, 1, 0}};
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.nIcon << ", max " << c.nMax);
+        CWindowPlacement wp = PlacementUnlikeDefaults();
+        wp.showState = c.state;
+        wp.bRestoreToMaximized = c.bRestoreToMaximized;
+        WriteWindowPlacement(store, wp);
+        EXPECT_EQ(store.GetProfileInt(QStringLiteral("mainWindow"), QStringLiteral("icon"), -1), c.nIcon);
+        EXPECT_EQ(store.GetProfileInt(QStringLiteral("mainWindow"), QStringLiteral("max"), -1), c.nMax);
+        CWindowPlacement back;
+        ASSERT_TRUE(ReadWindowPlacement(store, back));
+        // "max" also sets bRestoreToMaximized, so a maximized window comes back with it on.
+        wp.bRestoreToMaximized = c.nMax != 0;
+        ExpectSamePlacement(back, wp, "written over the state before");
+    }
 }
 
 // Both bars show unless the placement says otherwise; each comes back as it was written.
@@ -131,6 +192,8 @@
         wp.bToolBar = bToolBar;
         wp.bStatusBar = bStatusBar;
         WriteWindowPlacement(store, wp);
+        EXPECT_EQ(store.GetProfileInt(QStringLiteral("mainWindow"), QStringLiteral("toolBar"), -1),
+                  bToolBar ? 1 : 0);
         EXPECT_EQ(store.GetProfileInt(QStringLiteral("mainWindow"), QStringLiteral("statusBar"), -1),
                   bStatusBar ? 1 : 0);
         CWindowPlacement back;
